When a script file or a "-q" text is left by an exception, for example because the file to include is missing, the \if bookkeeping is not put back. An \if block that was open around the include then no longer counts as open, so its \endif has nothing to close. Blocks the failed script had opened itself stay behind and can make later lines be skipped. A script that fails this way should leave the surrounding \if blocks as they were before it started. Its own open blocks should be dropped without a separate "not closed" failure. Scripts that end normally must behave as today.

Both run_script_file and run_script_text call ctx_.conditions.begin_script() before they run anything, keep the returned value in outer_blocks, and pass it to close_script_blocks once the script is through. begin_script raises the floor of the conditional_stack to the number of blocks open at that moment, so that a script only sees its own \if blocks. end_script, reached through close_script_blocks, drops what the script left open and sets the floor back. The pairing is correct only while control actually reaches the second call.

An exception breaks that pairing. read_script_keeping_bytes sits between the two calls in run_script_file, and the read functions of options.h are documented to raise file_error for a missing file. Anything thrown while an item runs takes the same way out, and run_script_text has the same exposure through cutter.add and cutter.finish. The handler interface has note_failure for an exception met while handling a line, so the session probably goes on afterwards, with the stack in whatever state the exception left it.

Take a prompt where \if true is typed, then \i with a file that does not exist, then \endif. Before the include there is one block and the floor is 0. begin_script returns 0 and sets the floor to 1, then the exception leaves the function and the floor stays at 1. any_open() compares 1 > 1 and answers false, so \endif is probably refused although its \if is plainly there. With the floor put back to 0 during unwinding, any_open() compares 1 > 0 and the block can be closed as usual.

The second case is a script run from the prompt with no block open, which opens \if false and is then left by an exception. Its block stays on the stack in the waiting state, active() returns false, and lines typed afterwards are skipped unless they are conditional commands. The user never typed that \if, so the silence is hard to understand. When the script's blocks go away together with the script, the stack is empty again and active() returns true.

I want the restoring done by a scope object, because run_script_file already protects its other state like that: code_page_kept puts script_code_page back in its destructor. A catch block that calls end_script and rethrows would also work, but it would have to be written twice and would be easy to forget in a third caller. So a small script_blocks class beside close_script_blocks begins the script in its constructor, ends it with reporting in close(), and ends it silently in its destructor when close() was never reached.

The silent path is deliberate. On a normal end, close_script_blocks reports each block left open through ctx.fail, and that stays. During an exception the script did not get to its \endif because it was cut short, so a message saying the block is not closed would blame the wrong thing and, with "-oe", could become the first failure noted. Reporting from a destructor during unwinding would also risk a second exception. The destructor therefore only calls end_script and discards the list; that list is a small copied vector, so an allocation failure there is the one remaining way it could throw, which I accept.

close() has to clear its open flag before it calls close_script_blocks. Reporting a failure could itself throw after end_script has already run, and a destructor that ended the script a second time would cut blocks belonging to the script outside. Nested scripts need nothing extra: the inner object is destroyed first and gives the floor back to the outer script, whose own object then does the same if the exception travels further.

A test should open \if true, include a missing file, and check that \endif is accepted and that a block opened afterwards still works. Another should let a script fail after its own \if false and check that the next line runs. A script that simply ends with an open \if should still produce the if_not_closed message with its name and line, for a file and for a "-q" text, to pin down that the normal ending is the same as before.

@@ -156,6 +156,29 @@
       (void)ctx.fail(message(string_id::if_not_closed, (b.source.empty() ? where : b.source).c_str(), static_cast<unsigned>(b.line)));
 }
 
+// The \if blocks of a script while it runs, apart from those open around it. A script left
+// by an exception drops its open blocks unreported (the exception is the failure), and the
+// blocks around it are as they were.
+class script_blocks {
+ public:
+  explicit script_blocks(terminal_context& ctx) : ctx_(ctx), outer_(ctx.conditions.begin_script()) {}
+  ~script_blocks() {
+    if (running_) (void)ctx_.conditions.end_script(outer_);
+  }
+  script_blocks(const script_blocks&) = delete;
+  script_blocks& operator=(const script_blocks&) = delete;
+  // The script came to its end: the blocks it left open are reported.
+  void close(const std::wstring& where) {
+    running_ = false;  // first: a report that throws must not end the script twice
+    close_script_blocks(ctx_, outer_, where);
+  }
+
+ private:
+  terminal_context& ctx_;
+  size_t outer_;
+  bool running_ = true;
+};
+
 } // namespace
 
 void TTermOdbcHndlr::close_terminal() {
@@ -245,7 +268,7 @@
   } guard{open_scripts_};
   const script_running running(scripts_running_);
   open_scripts_.push_back(name);
-  const size_t outer_blocks = ctx_.conditions.begin_script();
+  script_blocks blocks(ctx_);  // a missing file raises file_error below
   std::unique_ptr<script_cutter> cutter;
   bool go = true;
   const script_cutter::sink run = [&](script_item& item) {
@@ -268,7 +291,7 @@
     if (go) go = cutter->add(piece, run);  // after a stop the rest is read, not run
   });
   if (cutter && go) go = cutter->finish(run);
-  close_script_blocks(ctx_, outer_blocks, name);
+  blocks.close(name);
   return go && !stopped();
 }
 
@@ -282,9 +305,9 @@
     cutter.set_dialect(ctx_.dialect);
     return go;
   };
-  const size_t outer_blocks = ctx_.conditions.begin_script();
+  script_blocks blocks(ctx_);
   const bool go = cutter.add(text, run) && cutter.finish(run);
-  close_script_blocks(ctx_, outer_blocks, L"-q");
+  blocks.close(L"-q");
   return go && !stopped();
 }
 
